The code that reads a song's bytes is harder to follow than its size warrants. The rule that trims a requested range to what the file holds is written out separately for views and for copies, and a variant of it is packed into a conditional expression. What a read returns when it comes up short is not explained where files are actually read, on Unix or elsewhere. Please make this code readable: state the trimming rule once, put the short-read behaviour into words, and untangle the dense expressions. Callers must get the same bytes as today.

This is a matter of style and wording, not of wrong results. `view()` and `read()` both start by limiting `length` to `mSize - offset` and then return nothing if `offset` is negative or `length` is not positive. At its end, `view()` applies nearly the same rule a second time, now against `mHead.size()`, but as a conditional expression that chains `sliced()`, `first()` and `qMin`. A reader has to work out that these are one idea applied to two sizes.

I want one helper that answers a single question: how many of `length` bytes from `offset` lie inside something of a given size. It returns zero for a negative offset, for an offset at or past the end, and for a length that is not positive. `view()` and `read()` then have one condition to test, `length == 0`. `view()` can also ask the same question about `mHead` after `keepUpTo()` has run.

The helper belongs in the anonymous namespace next to `firstStretch`. A private member would mean touching the class declaration for something that needs no member access. `qBound` looks tempting, but it expects its upper bound not to lie below its lower bound, and `size - offset` is negative when the offset is past the end. I therefore take `qMin` first and then `qMax` with zero, after dealing with a negative offset separately.

Take a file of 100000 bytes and `view(99990, 20)`. Today `length` becomes 10, `keepUpTo(100000)` runs, and the last 10 bytes come back. With the helper, `length` is again 10, the kept part holds 100000 bytes if the read succeeds, and the second question also gives 10. For `view(-1, 4)`, the present lines compute a length of 4 and then reject the offset, while the helper returns 0 straight away. Both give an empty view.

The second use of the helper matters when reading stops early. Suppose only the first 50 bytes of that file can be read, and `view(40, 20)` is the first call. `keepUpTo(60)` asks for 32768 bytes and `mHead` ends up with 50. The present expression finds 40 below 50 and takes the smaller of 20 and 10, so 10 bytes come back. The helper gives 10 for offset 40, length 20 and size 50. For `view(60, 20)`, the present comparison fails and the view is empty, while the helper turns -10 into 0. The check for zero has to come before `sliced()`, because an offset past the end of `mHead` is not valid there.

The Unix `readAt()` has a similar problem of density. Its loop stops on zero or on an error other than `EINTR`, and then adds `qMax<ssize_t>(got, 0)`, where the `qMax` exists only for the interrupted case. I would rather test for progress first: if `got` is positive, it is added, and otherwise the loop ends unless `errno` is `EINTR`. If 10 bytes are wanted and `pread` gives 4, then an interruption, then 6, `had` goes 4, 4, 10 in both forms. `errno` is still consulted only when `got` is negative, because the test for zero comes before it.

The other `readAt()`, built on `mFile`, hides the failed `seek()` at the far end of a conditional expression. An early return of 0 puts that case first, and the `qMax` that turns a failed read into 0 stays. The Unix class says what a negative `size()` means, but this one says nothing, so it gets its own sentence. That sentence has to fit its own conditions: the file does not open, or it is sequential. Both `readAt()` functions also get a comment saying that the return value is the number of bytes read, which can be less than `length`.

`keepUpTo()` picks its target in one line that mixes two decisions: a minimum amount while nothing is kept yet, and the limit set by `mSize`. I split them in that order, so the minimum can never push the target past the file size. With an empty `mHead`, a 1000-byte file and `end` equal to 10, the target is first 32768 and then 1000, as it is now. A comment above the function states both that minimum and the fact that less may be kept if reading stops early.

In `read()`, the limit at `firstStretch` deserves a short comment, because it is easy to mistake for a limit on what is returned. It concerns only how much is kept on behalf of that call.

Callers rely on these edges. The tag factory compares a four-byte view with `"ftyp"`, and the file type code asks for an ID3v2 header at offset 0, which a tiny file may not fill. A test already compares `view()` with the matching part of the original bytes. It should also pin down a range that crosses the end of the file, one that starts exactly at the end, and a negative offset, for `view()` and `read()` alike. The branch built on `mFile` has to be compiled on a system other than Unix to be checked at all.

@@ -17,6 +17,15 @@
 /// Read in one go when a song is first looked at: enough to sniff it, for most tags, and the
 /// whole of a very short song.
 constexpr qint64 firstStretch = 32 << 10;
+
+/// How many of the `length` bytes from `offset` lie within the first `size` bytes: zero when
+/// none do, and for a negative offset.
+[[nodiscard]] constexpr qint64 lengthWithin(qint64 offset, qint64 length, qint64 size)
+{
+    if (offset < 0)
+        return 0;
+    return qMax<qint64>(qMin(length, size - offset), 0);
+}
 
 } // namespace
 
@@ -48,15 +57,18 @@
     /// Negative when this is no regular file that can be read.
     [[nodiscard]] qint64 size() const { return mSize; }
 
+    /// Returns how many bytes were read: fewer than `length` at the end of the file or when
+    /// reading fails. A read that a signal interrupts is tried again.
     [[nodiscard]] qint64 readAt(qint64 offset, char *into, qint64 length) const
     {
         qint64 had = 0;
         while (had < length) {
             const ssize_t got =
                 ::pread(mDescriptor, into + had, static_cast<size_t>(length - had), offset + had);
-            if (got == 0 || (got < 0 && errno != EINTR))
+            if (got > 0)
+                had += got;
+            else if (got == 0 || errno != EINTR)
                 break;
-            had += qMax<ssize_t>(got, 0);
         }
         return had;
     }
@@ -77,11 +89,16 @@
             mSize = mFile.size();
     }
 
+    /// Negative when the file cannot be opened or is sequential.
     [[nodiscard]] qint64 size() const { return mSize; }
 
+    /// Returns how many bytes were read: fewer than `length` at the end of the file, and none
+    /// when seeking or reading fails.
     [[nodiscard]] qint64 readAt(qint64 offset, char *into, qint64 length)
     {
-        return mFile.seek(offset) ? qMax<qint64>(mFile.read(into, length), 0) : 0;
+        if (!mFile.seek(offset))
+            return 0;
+        return qMax<qint64>(mFile.read(into, length), 0);
     }
 
 private:
@@ -108,10 +125,14 @@
     return std::unique_ptr<SongBytes>(new SongBytes(path, std::move(file)));
 }
 
+/// Extends what is kept of the file up to `end`, and to the end of the first stretch at least
+/// while nothing is kept yet. Less is kept when the file ends or cannot be read that far.
 void SongBytes::keepUpTo(qint64 end) const
 {
     const qint64 had = mHead.size();
-    end = qMin(mSize, had == 0 ? qMax(end, firstStretch) : end);
+    if (had == 0)
+        end = qMax(end, firstStretch);
+    end = qMin(end, mSize);
     if (end <= had)
         return;
     mHead.resize(end);
@@ -120,20 +141,24 @@
 
 QByteArrayView SongBytes::view(qint64 offset, qint64 length) const
 {
-    length = qMin(length, mSize - offset);
-    if (offset < 0 || length <= 0)
+    length = lengthWithin(offset, length, mSize);
+    if (length == 0)
         return {};
     keepUpTo(offset + length);
-    return offset < mHead.size()
-        ? QByteArrayView(mHead).sliced(offset).first(qMin<qint64>(length, mHead.size() - offset))
-        : QByteArrayView();
+    // Reading may have stopped early, before the end of these bytes or even before their start.
+    const qint64 kept = lengthWithin(offset, length, mHead.size());
+    if (kept == 0)
+        return {};
+    return QByteArrayView(mHead).sliced(offset, kept);
 }
 
 QByteArray SongBytes::read(qint64 offset, qint64 length) const
 {
-    length = qMin(length, mSize - offset);
-    if (offset < 0 || length <= 0)
+    length = lengthWithin(offset, length, mSize);
+    if (length == 0)
         return {};
+    // This limits what is kept for this call, not what is returned: nothing past the first
+    // stretch is kept on its account.
     if (offset < firstStretch)
         keepUpTo(qMin(offset + length, firstStretch));
     if (isAtHand(offset, length))
